The disposition route tests barely pin down invalid input. Refused updates are only sent to an id that no row has, so a refusal that still wrote part of its body to a stored route would pass unnoticed. The malformed ids are plain words, never ids that are almost right, and few odd values of the active switch are tried. Please cover near-miss ids, half-valid bodies, more switch texts and switching off twice. Also check that refused requests, and switches aimed at an unknown id, leave stored routes exactly as they were. The server's behaviour should not change.

The refusal cases send their bad bodies either to the collection address or to an id made by `NewId()`, which no row has. The count at the end of that test expects 0 rows in `disposition_routes`. That proves that no refused request created a route, but it cannot show that a refused request left an existing route alone, because there is none to damage.

This matters most for the update. A handler that copies members from the body one after another could store the first member and then stumble over the second. The caller would get status 400 and "invalid body", and the row would have changed all the same. With an id that has no row, such a mistake has nowhere to show.

Take the body with `allowed_actions` set to `{"max":9}` and `is_active` set to the text "no". Suppose the server stored the actions before it refused the flag. The present cases only send `{"is_active":"yes"}` to the unknown id, get the expected 400 and still count 0 rows, so they pass. With the new case the body goes to a stored route whose actions are `{"max": 2}`. The row would then hold 9 instead of 2, and the comparison with the earlier state would fail.

To notice any such effect I want to compare whole rows, not single columns. `StoredActive` reads one flag of one route, so it would miss changed actions, a changed time or an additional route. A small helper, `StoredRoutes`, returns every column of every route, and comparing two of its results covers creation, change and deletion at once. It sorts by `id` because PostgreSQL promises no order without an ORDER BY, and a difference in order alone must not fail the test.

`TestDatabase::Exec` already returns the rows as `SqlRows`, a vector of vectors of optional text, so `EXPECT_EQ` can compare them directly and a NULL stays distinct from an empty text. I prefer this to reading the routes over HTTP before and after. An answer is composed by the server, and the point here is to see what is in the table even when the answer is wrong. The comment at the top of the file names the direct look at the row, so it has to mention the second helper too.

I considered storing a route in the existing refusal test and adapting its count. That would turn a plain 0 into a number depending on the setup, and the empty table is useful in its own right for showing that refused creations leave nothing behind. A separate test, `RefusedRequestsLeaveStoredRoutesAlone`, keeps both situations clear.

The new test stores two routes, one switched on with actions and one switched off. Both flag values are needed: a faulty write that always stores false would be invisible on a route that is already off, and one that always stores true would be invisible on a route that is on. The test asserts that the first snapshot has 2 rows, so later comparisons are not made between two empty results.

Its refused requests are a cut-off body, a flag given as text for each of the two routes, the half-valid body described above, two bad creations with real departments, and an update of the unknown id. The expected answers follow the existing rows: the text "yes" for the flag gives 400 even for an id without a row, so the body is judged before the row is looked up, and the same body must be refused for an id that does have one. A well-formed update of the unknown id gives 500 with "record not found".

The creations deserve the same care. The present malformed creations fail at `from_department_id`, the first member, or break off right after its name. In the new test both departments exist, and the only fault is a flag that is no boolean or a missing closing brace. In the existing table I also add a body whose source department is good and whose target is "nope", so the second id is judged as well.

Two further requests get past the parsing. A creation whose target department does not exist is turned down by the foreign key and should answer 500. Switching an id without a row should answer 200, which is an odd contract but the established one as far as I know, so I pin it and do not question it. I send both false and true, because an update whose condition on the id went missing would hit one of the two stored routes whichever value it wrote.

The malformed ids need to come closer to valid ones. "not-a-uuid" fails under almost any check, even one that only looks at the length. Canonical text has 36 characters, so I derive one id with 35 by dropping the last digit, and one with the right length whose first character is "g", which is not a hexadecimal digit. The first catches a parser that pads or ignores a missing digit, the second one that trusts the length and the dashes. Both go to the read, the update and the switch, and the shortened one also goes into a creation body, where the expected error is "invalid body" instead of "invalid id".

For the switch, the loop states that only the exact text "false" switches off. Its present texts are "False", "0", nothing, an empty value and "true". A server that compared only the first five characters would pass all of them. For `?active=falsey` it would leave the route off, and with that text in the list `EXPECT_TRUE(StoredActive(id))` would fail. I also add "FALSE", "no" and a query whose only parameter is called `other`, which has to count as a missing value. Each round already starts from off, so none of these can pass by doing nothing.

The name `toggle` in the test suggests a flip, while the address sets a value. Sending `active=false` to a route that is already off tells the two apart: a flip would switch the route on again. One repeated request directly after the first switch-off is enough, and the read that follows then checks the state after both.

A test made only of unchanged results has one weakness of its own: a snapshot that never differs would satisfy it. I therefore finish the new test with an accepted update that switches the first route off, and expect the result to differ from the one taken at the start. With that control in place, the equal snapshots before it carry real information. The whole change stays in the tests, and the checks that exist today keep their expectations.

@@ -2,8 +2,8 @@
  * Drives the disposition route endpoints over HTTP as a logged-in user and compares the answers
  * with the rows in the database. The fixture creates a user in department SEC and a client for
  * that user; from_ is that department and the usual source of the routes. Create and Read unwrap
- * the "data" object of an answer, while StoredActive looks at the row directly, so a wrong answer
- * and a wrong stored value can be told apart.
+ * the "data" object of an answer, while StoredActive and StoredRoutes look at the table directly,
+ * so a wrong answer and a wrong stored value can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     bool StoredActive(const std::string& id) {
         return db().Scalar("SELECT is_active FROM disposition_routes WHERE id = $1", {id}) == "t";
     }
+    // Every column of every route in text form. The fixed order makes two results comparable: they
+    // are equal only when the same routes are stored with the same values.
+    SqlRows StoredRoutes() { return db().Exec("SELECT * FROM disposition_routes ORDER BY id"); }
 
     CreatedUser user_;
     std::string from_;
@@ -163,13 +166,18 @@
     // a read.
     EXPECT_EQ(toggle.Json(), (json::object{{"message", "updated"}}));
     EXPECT_FALSE(StoredActive(id));
+    // The address sets the flag and does not flip it: switching off a second time leaves it off.
+    toggle = http().Request("PUT", path + "/active?active=false");
+    ASSERT_EQ(toggle.status, 200) << toggle.Describe();
+    EXPECT_FALSE(StoredActive(id));
     EXPECT_EQ(Read(id).at("is_active"), false);
 
     ASSERT_EQ(http().Put(path, json::object{{"is_active", true}}).status, 200);
     EXPECT_EQ(Read(id).at("is_active"), true);
 
     // Only the exact text "false" switches off; anything else, or nothing, switches on.
-    for (const std::string query : {"?active=False", "?active=0", "", "?active=", "?active=true"}) {
+    for (const std::string query : {"?active=False", "?active=FALSE", "?active=falsey", "?active=no", "?active=0", "",
+                                    "?active=", "?other=false", "?active=true"}) {
         SCOPED_TRACE(query);
         // Every round starts from off. Otherwise the route left on by the previous round would let
         // a query that does nothing pass.
@@ -184,14 +192,28 @@
 TEST_F(DispositionRouteTest, RefusalsAndMissingRows) {
     // A well-formed id that no row has, which gets past the parsing and reaches the database.
     const std::string unknown = NewId();
+    // Two ids that are almost right: one lacks the last digit, the other has the right length but
+    // starts with a letter that is no hexadecimal digit.
+    const std::string shortened = unknown.substr(0, unknown.size() - 1);
+    const std::string not_hex = "g" + unknown.substr(1);
     // Each case gives method, path, body, expected status and expected error text. A malformed id
     // or body is refused with 400, while a valid id without a row gives 500.
     const std::vector<RefusalCase> cases = {
         {"GET", std::string(kBase) + "/not-a-uuid", "", 400, "invalid id"},
         {"PUT", std::string(kBase) + "/not-a-uuid", "{}", 400, "invalid id"},
         {"PUT", std::string(kBase) + "/not-a-uuid/active", "", 400, "invalid id"},
+        {"GET", std::string(kBase) + "/" + shortened, "", 400, "invalid id"},
+        {"PUT", std::string(kBase) + "/" + shortened, "{}", 400, "invalid id"},
+        {"PUT", std::string(kBase) + "/" + shortened + "/active", "", 400, "invalid id"},
+        {"GET", std::string(kBase) + "/" + not_hex, "", 400, "invalid id"},
+        {"PUT", std::string(kBase) + "/" + not_hex, "{}", 400, "invalid id"},
+        {"PUT", std::string(kBase) + "/" + not_hex + "/active", "", 400, "invalid id"},
         {"POST", kBase, "{\"from_department_id\":", 400, "invalid body"},
         {"POST", kBase, "{\"from_department_id\":\"nope\"}", 400, "invalid body"},
+        {"POST", kBase, "{\"from_department_id\":\"" + shortened + "\"}", 400, "invalid body"},
+        // The source is good here, so the refusal is due to the target.
+        {"POST", kBase, "{\"from_department_id\":\"" + from_ + "\",\"to_department_id\":\"nope\"}", 400,
+         "invalid body"},
         {"PUT", std::string(kBase) + "/" + unknown, "{\"is_active\":\"yes\"}", 400, "invalid body"},
         {"GET", std::string(kBase) + "/" + unknown, "", 500, "record not found"},
         {"PUT", std::string(kBase) + "/" + unknown, "{\"is_active\":true}", 500, "record not found"},
@@ -214,6 +236,54 @@
     // Counts the whole table, so it holds only while no other route is stored; none of the refused
     // requests may have left one.
     EXPECT_EQ(db().Count("SELECT count(*) FROM disposition_routes"), 0);
+}
+
+// With an empty table a refused request has no row to damage. Here two routes are stored, one on and
+// one off, so that a stray write of either flag value shows.
+TEST_F(DispositionRouteTest, RefusedRequestsLeaveStoredRoutesAlone) {
+    const std::string b = EnsureDepartment(db(), {.code = "FIN"});
+    const std::string c = EnsureDepartment(db(), {.code = "LAW"});
+    const std::string on = Str(
+        Create({{"from_department_id", from_}, {"to_department_id", b}, {"allowed_actions", {{"max", 2}}}}).at("id"));
+    const std::string off =
+        Str(Create({{"from_department_id", from_}, {"to_department_id", c}, {"is_active", false}}).at("id"));
+    const SqlRows before = StoredRoutes();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::string unknown = NewId();
+    const std::string on_path = std::string(kBase) + "/" + on;
+    const std::string off_path = std::string(kBase) + "/" + off;
+    // A creation body with two existing departments that still lacks its closing brace.
+    const std::string open_body = "{\"from_department_id\":\"" + from_ + "\",\"to_department_id\":\"" + b + "\"";
+    const std::vector<RefusalCase> cases = {
+        {"PUT", on_path, "{\"is_active\":", 400, "invalid body"},
+        {"PUT", on_path, "{\"is_active\":\"no\"}", 400, "invalid body"},
+        {"PUT", off_path, "{\"is_active\":\"yes\"}", 400, "invalid body"},
+        // The actions are good and come first; they must not be stored when the flag is refused.
+        {"PUT", on_path, "{\"allowed_actions\":{\"max\":9},\"is_active\":\"no\"}", 400, "invalid body"},
+        {"POST", kBase, open_body, 400, "invalid body"},
+        {"POST", kBase, open_body + ",\"is_active\":\"yes\"}", 400, "invalid body"},
+        {"PUT", std::string(kBase) + "/" + unknown, "{\"is_active\":false}", 500, "record not found"},
+    };
+    ExpectRefusals(http(), cases);
+    EXPECT_EQ(StoredRoutes(), before);
+
+    // This one is refused by the database and not by the parsing.
+    auto r = http().Post(kBase, json::object{{"from_department_id", from_}, {"to_department_id", unknown}});
+    EXPECT_EQ(r.status, 500) << r.Describe();
+    EXPECT_EQ(StoredRoutes(), before);
+
+    // Switching an id without a row reports success, but must not reach the rows of other ids.
+    for (const std::string query : {"?active=false", "?active=true"}) {
+        SCOPED_TRACE(query);
+        auto toggle = http().Request("PUT", std::string(kBase) + "/" + unknown + "/active" + query);
+        EXPECT_EQ(toggle.status, 200) << toggle.Describe();
+        EXPECT_EQ(StoredRoutes(), before);
+    }
+
+    // An accepted update does show, so the equal results above mean something.
+    ASSERT_EQ(http().Put(on_path, json::object{{"is_active", false}}).status, 200);
+    EXPECT_NE(StoredRoutes(), before);
 }
 
 TEST_F(DispositionRouteTest, CallerWithoutDepartmentListsNothing) {
